CreateInstance only works for a class that a known script asset already names. A concrete ScriptableObject class in one of the loaded script assemblies, but without such an asset, gives null plus an error, although components added by managed type already get a script made for them. Creation by type should work for such top-level, non-generic classes, and so should creation by name, where the name may also carry the namespace, as in Game.Foo. An object made with new should get its native side in the same cases. Abstract, nested and generic classes without a script should still fail with an error and leave no stray script asset behind.

Every route in this file needs a MonoScript before it can build a behaviour. In ScriptForCreateInstance the script comes from manager->FindScriptForClass(klass), and in CreateScriptableObjectFromName it comes from manager->FindScriptByClassName(className). Both results go straight into UsableScript, so a failed search means that creation fails. Nothing in between asks whether the class itself is perfectly good and merely has no script asset.

That is a real gap, because the class and the script asset are separate things. A script assembly can hold a ScriptableObject class that no stored MonoScript names. The engine already has an answer for components: MonoScript.h declares CreateScriptForClass, which makes a script with a run-time ID, makes it known to the scripting manager and resolves it. Its comment gives a component added by managed type as the example. Scriptable objects have the same need, so I want to use the same function here instead of building a MonoScript by hand.

Take a concrete class Foo in namespace Game, deriving from ScriptableObject, with no stored script. Today, creating it by type gets null from FindScriptForClass, passes null and the name Foo to UsableScript, and returns null. With the change, the failed search leads to CreateScriptForClass, UsableScript receives a resolved script, and the managed instance comes back. A second call should find the same script through FindScriptForClass, since the new script is known to the manager, so repeated creation does not pile up scripts.

The main design question is when to decide that a class is acceptable. I could call CreateScriptForClass for anything and let UsableScript reject the result, but then each failed attempt could leave a script asset registered for a class that can never be used. The comment at the top promises that nothing is allocated for an unusable class, and I want to keep the spirit of that. So the class is examined first, in CanMakeScriptFor, and a script is made only if it passes.

The first conditions there concern the class's kind. It must derive from the common ScriptableObject class, which GetCommonScriptingClass supplies. That entry is null before the assemblies are loaded, and then the answer is simply no. Mono's mono_class_is_subclass_of also accepts a class as a subclass of itself, so ScriptableObject has to be excluded separately. An abstract class is refused through its type flags, because no instance of it can exist.

The remaining conditions follow from how a MonoScript refers to its class, which is by assembly, namespace and name. A class whose image is not among the manager's assemblies could probably not be resolved again, so GetAssemblyIndexOfImage must not return -1. Next, mono_class_from_name on the same image has to return the very same MonoClass. A nested class fails that comparison, because its plain name does not find it at the top level. A constructed generic class fails it too, because the lookup can give only the definition.

An open generic definition is the awkward case, since it does find itself by name and yet cannot be instantiated. Compilers put a backtick and the parameter count into the metadata name of a generic type, so a search for that character in the name settles it. This is why the file needs cstring. For a refused class, the null script reaches UsableScript exactly as a failed search does today, with the same name argument, so the outcome for those classes does not move.

Creation by name needs one more step, because a string has to become a class before any of this applies. The script search by class name stays first, so a name that finds a script today still finds that one. Only when it yields nothing do I look for a class through FindClassInAssemblies, which takes the name and the namespace separately. The text before the last dot is the namespace, and a name without a dot is looked up in the empty namespace.

For "Game.Foo" the last dot is at index 4, so the lookup asks for Foo in Game. The class found then goes through FindOrMakeScript, which searches for an existing script before making one. This also means that a qualified name can reach a class whose script is already stored, where the present code hands the whole string to FindScriptByClassName, which probably compares it with the bare class name. If such a name leads to a script of the wrong kind, the result is still null, but the logged reason now concerns that script.

For "Nothing" there is no dot, so the lookup asks for that name in the empty namespace. It should return null, and UsableScript then gets a null script together with the original string, as it does now. The existing tests expect null for "Nothing" and for "GreeterA"; the latter probably has a script of another kind, which the first search still finds. I should check that FindClassInAssemblies is silent when it finds nothing, so that a failed name still logs a single error.

The missing-manager behaviour must also survive. Today a null scripting manager is treated as a missing script, and I keep that in the shared lookup and in the name lookup. Searches continue to go through GetScriptingManager, while GetMonoManager is used only for the assembly questions, because those functions belong to MonoManager. The null type check in ScriptForCreateInstance stays ahead of everything, so its "type was null" error is untouched. An object made with new probably gets its script through ScriptForCreateInstance as well, so it should gain the new behaviour without any code of its own.

A test should create a script-less class by type and by its qualified name, and check that both calls give instances and that ScriptForCreateInstance returns the same script each time. It should also try an abstract, a nested and an open generic class, expect null for each, and check that no new MonoScript exists afterwards. An object made with new from a script-less class should end up with a nonzero wrapper instance ID. The comments need attention too, because the opening description says that routes only find scripts, and the note on UsableScript should explain what a null script now means.

@@ -1,16 +1,21 @@
 /*
  * Creates scriptable objects from a managed class, a class name or an instance that a script has
- * already constructed. Each route first finds a script and passes it through UsableScript, which
+ * already constructed. Each route first finds a script, or makes one for a class that no known
+ * script names if CanMakeScriptFor accepts the class. The script passes through UsableScript, which
  * logs and returns null on failure. NewScriptableObject then creates the behaviour, gives it an
- * instance ID, attaches the script and runs the setup steps, so nothing is allocated for a class
- * that cannot be used.
+ * instance ID, attaches the script and runs the setup steps, so no behaviour is allocated for a
+ * class that cannot be used.
  */
 #include "Runtime/Mono/ScriptableObjectCreation.h"
 
+#include <cstring>
+
 #include "Runtime/BaseClasses/AwakeFromLoadMode.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
+#include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoManager.h"
+#include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/ScriptingObjectLayout.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
@@ -22,7 +27,8 @@
     LogConsoleMessageString(text, 0, __FILE__, __LINE__, kLogError);
 }
 
-// The script if it can make a scriptable object; else null after logging.
+// The script if it can make a scriptable object; else null after logging. A null script means that
+// none is known and none could be made.
 MonoScript* UsableScript(MonoScript* script, const char* name)
 {
     // The null test comes first because the later ones call through the script. Each failure has
@@ -48,6 +54,58 @@
     return script;
 }
 
+// Whether a script made for the class would find that same class again and could make a scriptable
+// object. This is asked before the script is made, so a refused class leaves no script behind.
+bool CanMakeScriptFor(const MonoManager& manager, MonoClass* klass)
+{
+    MonoClass* base = GetCommonScriptingClass(kCommonScriptableObject);
+    // Mono counts a class as a subclass of itself, so ScriptableObject needs its own test.
+    if (base == nullptr || klass == base || !mono_class_is_subclass_of(klass, base, false))
+        return false;
+    if ((mono_class_get_flags(klass) & MONO_TYPE_ATTR_ABSTRACT) != 0)
+        return false;
+    // A script names its class by assembly, namespace and name. A nested class or a constructed
+    // generic one is not what that name finds.
+    MonoImage* image = mono_class_get_image(klass);
+    const char* name = mono_class_get_name(klass);
+    if (manager.GetAssemblyIndexOfImage(image) < 0 ||
+        mono_class_from_name(image, mono_class_get_namespace(klass), name) != klass)
+        return false;
+    // An open generic class does find itself, but has a backtick in its name.
+    return std::strchr(name, '`') == nullptr;
+}
+
+// The known script of the class, else a new one if the class allows it, else null without logging.
+MonoScript* FindOrMakeScript(MonoClass* klass)
+{
+    ScriptingManager* manager = GetScriptingManager();
+    // A missing manager is treated like a missing script; UsableScript logs both.
+    if (manager == nullptr)
+        return nullptr;
+    if (MonoScript* script = manager->FindScriptForClass(klass))
+        return script;
+    const MonoManager* assemblies = GetMonoManager();
+    return assemblies != nullptr && CanMakeScriptFor(*assemblies, klass) ? CreateScriptForClass(klass) : nullptr;
+}
+
+// As FindOrMakeScript, for a class name. A script with that name comes first; otherwise the text
+// before the last dot is taken as the namespace of the class.
+MonoScript* FindOrMakeScriptByName(const std::string& className)
+{
+    ScriptingManager* manager = GetScriptingManager();
+    if (MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(className) : nullptr)
+        return script;
+    const MonoManager* assemblies = GetMonoManager();
+    if (assemblies == nullptr)
+        return nullptr;
+    const std::size_t dot = className.rfind('.');
+    const bool qualified = dot != std::string::npos;
+    const std::string nameSpace = qualified ? className.substr(0, dot) : std::string();
+    const std::string name = qualified ? className.substr(dot + 1) : className;
+    MonoClass* klass = assemblies->FindClassInAssemblies(name.c_str(), nameSpace.c_str());
+    return klass != nullptr ? FindOrMakeScript(klass) : nullptr;
+}
+
 MonoBehaviour* NewScriptableObject(MonoScript& script, MonoObject* instance)
 {
     auto* behaviour =
@@ -68,10 +126,7 @@
         LogCreateFailure("Instance couldn't be created because type was null.");
         return nullptr;
     }
-    ScriptingManager* manager = GetScriptingManager();
-    // A missing manager is treated like a missing script, so it is logged and gives null.
-    return UsableScript(manager != nullptr ? manager->FindScriptForClass(klass) : nullptr,
-                        mono_class_get_name(klass));
+    return UsableScript(FindOrMakeScript(klass), mono_class_get_name(klass));
 }
 
 MonoObject* CreateScriptableObjectFromType(MonoClass* klass)
@@ -82,9 +137,7 @@
 
 MonoObject* CreateScriptableObjectFromName(const std::string& className)
 {
-    ScriptingManager* manager = GetScriptingManager();
-    MonoScript* script = UsableScript(manager != nullptr ? manager->FindScriptByClassName(className) : nullptr,
-                                      className.c_str());
+    MonoScript* script = UsableScript(FindOrMakeScriptByName(className), className.c_str());
     return script != nullptr ? NewScriptableObject(*script, nullptr)->GetInstance() : nullptr;
 }
 
